Viewing, editing or deleting a record goes ahead even when the record cannot be read consistently because another station keeps changing it. The form then opens on whatever the failed read left in the buffer, and an edit can save those values. A record that cannot be read should be neither shown, edited nor deleted. The user should be asked whether to read it again, and a refusal should end the operation, which still returns true. When a view has paged onto such a record, a refusal should bring back the record shown before it, with the browse on that record.

`SAL_VIEW`, `SAL_EDIT` and `SAL_DELETE` each fill the record buffer with `sal::SAL_READ()` and then cast its result to void. That function returns false when the record could not be read consistently, after a few tries and after telling the user about another user's changes. So the failure is already detected and announced, but all three operations carry on as if the read had succeeded.

What the buffer holds after such a failure is not promised anywhere. It is probably a mixture of the old and new state of the record, or values left from the record read before. In a view this means a misleading form. In a delete it means that the user confirms on the strength of values that may not be the record's own. In an edit it is worse, because a confirmed form is written back, and the mixture then becomes the stored record.

The edit loop has a second problem with a failed read. Right after it, `cycling_key(w)` is computed from the buffer and either kept in `noted` or compared with it. With bad values, the series can stop too early, run on into records of another key, or begin with a wrong `noted` that every later record is compared against. The check of the read therefore has to come before the cycling key is computed, not merely before the form is built.

The cause of a failed read is usually temporary: another station is saving at that moment. Ending the operation at once would be correct, but it would make the user start the whole thing again for a conflict that may last a second. I prefer to ask whether to read again, using `answer_yes`, which already handles the D/N questions here. The loop lives in one helper, `record_read`, so that the three operations treat the failure alike. It returns true only after a successful `SAL_READ`, and false once the user declines.

I considered retrying silently inside the helper. `SAL_READ` already makes several attempts of its own, so more silent attempts would only delay the same outcome, and an endless loop would hang the screen while the other station is busy. With a question between attempts, each new round is the user's decision.

For a delete, a refusal simply returns true before `prepared_form` is reached. No form has been shown, so `log_view`, which records a form left without saving, has nothing to record. The return value stays true because the scripts pass it straight on, and the other early exits of these operations return true as well.

For an edit, a refusal breaks out of the loop. On the first record nothing has been saved, and the operation ends. Later in a series with mode 2, the records already saved stay saved, and the loop ends at the unreadable one. I also thought about skipping that record and going on to the next, but its cycling key is unknown, so I could not tell whether it still belongs to the series. Stopping is the honest choice, and it leaves the table on the record that needs attention.

The view needs more care because of paging. When PgDn moves to a record that cannot be read, closing the view would throw away a perfectly good position. Going back to the record shown before is what a user expects, much as the page keys already leave the record alone at either end. That requires remembering the number of the last record shown, which the present loop does not do.

To go back I use `filewin::browse_follow`, which puts the browse on a given record and leaves the table on it. The alternative is `move_in_window` with the opposite step, but that depends on the window's filter, and another station may have changed exactly the data the filter looks at. A record number is not affected by that. Paging only happens when there is a calling browse, so whenever there is a record to go back to, there is also a browse to pass.

The view now has three pieces of state that belong together: the table, the browse and the last record shown. I put them in a small local class, `ViewedRecords`, in the same spirit as `BrowseWhileAdding`. Its `read` decides which record can be shown, and its `turn` handles the page keys with the same conditions and the same steps of 1 and -1 as today. `SAL_VIEW` is then a loop that shows a form for as long as there is a record to show.

Take a view opened from a file window on record 12, where PgDn leads to record 13 and 13 cannot be read. Today the browse follows to 13, the false result is dropped, and a form opens over the buffer of the failed read. With the change, the browse follows to 13, the user is asked, and on N the browse returns to 12. Record 12 is read again and its form is shown. On D, record 13 is read again, and its form opens if that read succeeds.

The going back must also come to an end. If record 12 cannot be read either and the user declines again, `read` returns false and the view closes. If the page key did not move, because 12 is the last record, the table already stands on the record last shown, so a refusal ends the view without asking a second time about the same record. On the very first read `shown_` is 0, so there is nothing to return to and the view ends without opening a form.

When the read succeeds the first time, nothing is different. The helper returns at once without a question, the form is prepared after the read as before, and the two `log_view_phase` calls still surround `show_and_wait`. An unreadable record gets no view log entry, which is right, since its data was never displayed. The before-form command run by `prepared_form` is not run for it either, so it never works from an inconsistent buffer.

Tests should make the read fail on demand, which probably means a second handle that keeps changing the record, or a substitute for the read. The cases worth pinning down are a refusal on the first record for each of the three operations, with no form, no write and a true result, and a refusal followed by a successful second read. A series edit that meets an unreadable second record should keep the first save and stop there. For paging, the test should check that both the table and the browse end up on the earlier record.

@@ -1,6 +1,8 @@
 // The four operations of the record window: view, edit, add and delete
 // the current record of the current user file, through the form built
-// from the window's definition.
+// from the window's definition.  A record that another station keeps
+// changing is read again as long as the user asks for it; left unread, it
+// is neither shown, edited nor deleted.
 #include <optional>
 
 #include "framework/data/netlib.h"
@@ -66,6 +68,18 @@
   return H_MESQRY(question, "DN", answer) && answer == "D";
 }
 
+// The current record read into the buffer.  A read that fails (another
+// station keeps changing the record; the read has told so) is tried again
+// as long as the user asks for it; false when the user gives up.  The
+// buffer is then not to be relied on: no form, cycling key or save may
+// come from it.
+bool record_read() {
+  while (!sal::SAL_READ()) {
+    if (!answer_yes("Recititi ? [D/N] : ")) return false;
+  }
+  return true;
+}
+
 // A save confirmed unless the window saves without asking ("#").
 bool confirmed(const RecWindow& w) { return w.def.has('#') || answer_yes("Salvati ? [D/N] : "); }
 
@@ -86,6 +100,44 @@
   log_view_phase("<");
   log_view_phase(">");
 }
+
+// The records a view shows, one after the other.  Only the file window of
+// this x-file pages: it has a browse to follow.  A record paged to that
+// cannot be read gives way to the one shown before it.
+class ViewedRecords {
+ public:
+  ViewedRecords(const RecWindow& w, dbf::Table* t) : w_(w), table_(t), browse_(filewin::calling_browse()) {}
+  ViewedRecords(const ViewedRecords&) = delete;
+  ViewedRecords& operator=(const ViewedRecords&) = delete;
+
+  bool paging() const { return static_cast<bool>(browse_); }
+
+  // The record to show, read into the buffer; false when there is none.
+  bool read() {
+    if (!record_read()) {
+      // Nothing shown before, or that very record: nowhere to go back to.
+      if (!shown_ || table_->recno() == shown_) return false;
+      filewin::browse_follow(browse_, shown_);
+      if (!record_read()) return false;
+    }
+    shown_ = table_->recno();
+    return true;
+  }
+
+  // Moves as a page key asks; false when the key ends the view.
+  bool turn(int key) {
+    if (!browse_ || (key != con::K_PGDN && key != con::K_PGUP)) return false;
+    // At the first or last record the page keys leave it where it is.
+    if (move_in_window(w_, table_, key == con::K_PGDN ? 1 : -1)) filewin::browse_follow(browse_, table_->recno());
+    return true;
+  }
+
+ private:
+  const RecWindow& w_;
+  dbf::Table* table_;
+  Window browse_;
+  uint32_t shown_ = 0;  // the record last shown, 0 none yet
+};
 
 // The calling file window's browse while records are added: its filter
 // stands aside, so that the browse can show them (X_FILT keeps it
@@ -120,18 +172,13 @@
   if (!access("V", nullptr)) return true;
   OpScope scope("V", nr);
   const RecWindow w = window_or_end(nr);
-  dbf::Table* t = sal::current_table();
-  // Only the file window of this x-file pages: it has a browse to follow.
-  const Window browse = filewin::calling_browse();
-  for (;;) {
-    (void)sal::SAL_READ();
+  ViewedRecords records(w, sal::current_table());
+  while (records.read()) {
     Form f = prepared_form(w, "V", title);
     log_view_phase("<");
-    const int key = show_and_wait(w, f, static_cast<bool>(browse));
+    const int key = show_and_wait(w, f, records.paging());
     log_view_phase(">");
-    // At the first or last record the page keys leave it where it is.
-    if (!browse || (key != con::K_PGDN && key != con::K_PGUP)) break;
-    if (move_in_window(w, t, key == con::K_PGDN ? 1 : -1)) filewin::browse_follow(browse, t->recno());
+    if (!records.turn(key)) break;
   }
   OpScope::show_left_message();
   return true;
@@ -145,7 +192,9 @@
   dbf::Table* t = sal::current_table();
   xb::Value noted;
   for (bool first = true;; first = false) {
-    (void)sal::SAL_READ();
+    // A record left unread ends the series too: its cycling key is not
+    // known, so neither is whether it belongs to the series.
+    if (!record_read()) break;
     // Going on stops at the first record of another cycling key.
     const xb::Value cycle = cycling_key(w);
     if (first) noted = cycle;
@@ -192,7 +241,8 @@
   if (!access("D", nullptr)) return true;
   OpScope scope("D", nr);
   const RecWindow w = window_or_end(nr);
-  (void)sal::SAL_READ();
+  // Nobody is asked to delete a record that could not be shown as it is.
+  if (!record_read()) return true;
   Form f = prepared_form(w, "D", title);
   ShownWindow shown(f.form);
   const bool yes = show_for_delete(w, f) && answer_yes("Stergeti ? [D/N] : ");
